The instruction counter accepts some arguments it does not understand and measures something other than what was asked. A resume case with an unsupported count, such as resume-ours-1000, quietly runs a single routine, and a frame count like 1e5 runs one frame. Misspelled resume cases and frame counts with trailing characters should get the usage message, so that a wrong figure is not mistaken for a valid one.

Both problems come from loose matching of the command line. Any name that starts with "resume-" enters one branch, where n is 100 if the name ends with "-100" and 1 otherwise. The inner tests then look only at the prefixes "resume-ours" and "resume-bare". Whatever follows the prefix is therefore never checked, except for that one suffix. The frame count goes through std::atol, which stops at the first character that is not a digit and gives no sign that it did so.

Two inputs show the effect. With resume-ours-1000 and 50 frames, the name does not end with "-100", so n is 1, units is 50, and SchedulerFrames is built with one frame routine instead of being refused. With resume-ours-100 and 1e5, std::atol returns 1, so one frame is measured and units is 100, where the author of the command probably meant 100000 frames. Both runs look successful, which is the worst outcome for a tool whose figures are divided by units and compared with each other.

I compare the resume names in full, as the branches for starting-100 and sleepers-0 or sleepers-1000 do. That gives one branch for ours and one for bare, each accepting its 1 and 100 variants and setting n and units itself. Parsing an arbitrary number out of the name would also make resume-ours-1000 meaningful, but that adds workloads nobody has asked for, and the goal here is only to refuse what is not supported. Repeating the n and units lines in two branches is a small price for having each accepted name spelled out. A name that matches neither branch falls through the remaining comparisons and should end at Usage(), as any other unknown case does.

For the frame count I use std::strtol, which comes from the same standard header as std::atol and also reports where parsing stopped. If anything is left at that point, the argument is refused. An empty or wholly non-numeric argument converts to 0, so the existing check for frames <= 0 still catches it and needs no separate test. Plain decimal counts, including ones with a leading plus sign or leading spaces, parse to the same value as before. A trailing space is now refused, which I accept because the whole argument is meant to be the number.

The four resume names ending in 1 or 100 keep their constructors, their ten warm-up frames and their units, so their measurements should stay comparable with earlier ones. The script that runs the cases probably passes exactly these names and plain integers, but that still has to be checked. A test should pin that resume-ours-1000, resume-bare and resume-oursx-100 are refused, that 1e5 and 100x are refused as frame counts, and that resume-bare-100 with 50 frames still reports 5000 units.

@@ -60,8 +60,10 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string name = argv[1];
-  const long frames = std::atol(argv[2]);
-  if (frames <= 0) return Usage();
+  // The whole argument must be the number: "1e5" would otherwise count as one frame.
+  char* end = nullptr;
+  const long frames = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || frames <= 0) return Usage();
   long units = frames;  // what the count is divided by: tween updates, resumes or frames
   bench::AllocStats a;
   if (name == "scene") {
@@ -79,20 +81,18 @@
     if (name == "float-tweeny") { bench::TweenyFloatTweens c(n); run(c); }
     if (name == "color-ours") { bench::OurColorTweens c(n); run(c); }
     if (name == "color-tweeny") { bench::TweenyColorTweens c(n); run(c); }
-  } else if (name.rfind("resume-", 0) == 0) {
-    const int n = name.ends_with("-100") ? 100 : 1;
+  } else if (name == "resume-ours-1" || name == "resume-ours-100") {
+    const int n = name == "resume-ours-100" ? 100 : 1;
     units = frames * n;
-    if (name.rfind("resume-ours", 0) == 0) {
-      bench::SchedulerFrames c(n, 0);
-      for (int i = 0; i < 10; ++i) c.Frame();
-      a = Measure(c, frames);
-    } else if (name.rfind("resume-bare", 0) == 0) {
-      bench::BareCoroutines c(n);
-      for (int i = 0; i < 10; ++i) c.Frame();
-      a = Measure(c, frames);
-    } else {
-      return Usage();
-    }
+    bench::SchedulerFrames c(n, 0);
+    for (int i = 0; i < 10; ++i) c.Frame();
+    a = Measure(c, frames);
+  } else if (name == "resume-bare-1" || name == "resume-bare-100") {
+    const int n = name == "resume-bare-100" ? 100 : 1;
+    units = frames * n;
+    bench::BareCoroutines c(n);
+    for (int i = 0; i < 10; ++i) c.Frame();
+    a = Measure(c, frames);
   } else if (name == "starting-100") {
     bench::StartingFrames c(100);
     for (int i = 0; i < 10; ++i) c.Frame();
